A path under the data root is not recognised when the root's part of it is written with '\' instead of '/', as text pasted from other tools often is. With an absolute data root, `zCResourceRef::FromText` should read such a path exactly as its '/' spelling, so that it names the same resource.

`FromText` decides whether a text lies under the data root with `StartsWithNoCase(text, root)`, which folds letter case but compares separators byte for byte. The folders after the root may already use '/', because `ReplaceChar` turns them into '\', yet the root's own part must match the stored spelling. Host paths in this program use '/', so the same path written with '\' misses the first branch. With a ':' in it, the text is then treated as any other absolute path, which by the contract of `FromText` gives false and the null reference unless an archive lists exactly that file path.

Take the root `C:/Game/Data/` and the text `C:\Game\Data\Ui\Icons\a.png`. Today the comparison fails at the third character, '\' against '/', and the text goes on to the look-up by file path, which probably finds nothing. With the new test the text is compared a second time with '/' for each '\', the root matches, and what remains is `Ui\Icons\a.png`: archive `Ui`, stream `Icons\a.png`. Turning '\' into '/' keeps the length, so `ViewFrom(root.GetLength())` on the untouched text still cuts at the right place.

I do not fold separators inside `StartsWithNoCase`, because that would also affect a relative root. With the root `data/`, the text `data\ui.png` is a valid reference to the archive `data`, and folding would strip the archive name and leave no separator. The second comparison is therefore made only when the root starts with '/' or contains ':'. A text that already matches as written returns early, so it needs no copy.

A file directly in the root, such as `C:\Game\Data\a.txt`, now leaves the reference unchanged and answers false, as its '/' spelling does, instead of setting it to null. Tests should pin both spellings to equal references, include mixed separators and different letter case, check that `data\ui.png` under a relative root keeps its archive, and check that an absolute path outside the root still gives the null reference.

@@ -39,6 +39,17 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Whether the path lies under the root, which is written with '/'; the path may use '\' as well.
+bool StartsWithRoot(const zCStringView& path, const zCStringView& root) {
+  if (StartsWithNoCase(path, root)) return true;
+  // A relative root is matched only as it is written: under the root "data/" the text "data\ui.png"
+  // names the archive "data".
+  if (!root.StartsWithChar('/') && !root.ContainsChar(':')) return false;
+  zCString hostPath(path);
+  hostPath.ReplaceChar('\\', '/');
+  return StartsWithNoCase(hostPath, root);
 }
 
 }  // namespace
@@ -131,8 +142,9 @@
   }
   zCString rest;
   const zCString& root = zGetDataRoot();
-  if (root.GetLength() != 0 && StartsWithNoCase(text, root)) {
-    // A path under the data root: its folders may be written with the host's separator.
+  if (root.GetLength() != 0 && StartsWithRoot(text, root)) {
+    // A path under the data root: its folders may be written with either separator. The root's part
+    // is as long in both spellings.
     rest = text.ViewFrom(root.GetLength());
     rest.ReplaceChar('/', '\\');
   } else if (text.ContainsChar(':') || text.Contains("\\\\"_zl) || text.StartsWithChar('/')) {
